The StateFilesAreChecked table in OpenStore proves too little about the files it accepts. A row that expects an empty code passes as soon as opening throws nothing, so a Store that silently dropped the accounts or network groups it read would still pass. For each accepted row, the test should also check what the opened Store holds: the revisions of accounts.json and policy.json, whether the stored account can sign in, and the network groups with their networks. Please also cover an accounts file with only a revision, and a catalog with two groups. Keep the existing refusal checks.

The table in StateFilesAreChecked writes one JSON text per row, calls openError() and compares the result with c.code. For a refused file that is a real check, because the row names the exact error text. For an accepted file the expected text is "", and "" only means that open() did not throw. Nothing in the loop looks at the Store that was just built.

This matters most for the two richest accepted rows. "good account" stores revision 5 and an account named bob, and "policy good" stores revision 9 and a group lan with 10.0.0.0/8. If loading read either file, validated it and then forgot to keep the result, openError() would still return "" and both rows would pass. The numbers 5 and 9 in the JSON look like expectations, but no check ever reads them.

The cause is that a row has only one place for an outcome, the error text. I want a second expectation that applies when the Store opens, and I want it to stay in the table so that each row still reads as one input with its result. A text fits best here, because openError() already turns an outcome into a string and a mismatch then prints both sides in full.

So the fixture class gets loaded(), which signs in as the administrator and describes the Store in one line through its public operations. It starts with the revision from Accounts, adds the name of bob if he can sign in, then adds the revision from Policy and each network group with its networks. For "good account" the line is "accounts 5 bob, policy 0", and for "policy good" it is "accounts 0, policy 9 lan 10.0.0.0/8". If the accounts were lost, the first line would become "accounts 0, policy 0" and the row would fail, whereas today it passes.

Having bob sign in is a stronger check than finding his name in a list, because it also exercises the stored salt and hash. The present cred makes that impossible: its hash is 64 times the letter b, and no password is known that derives to it. I build cred from fakeCredential instead and encode it with common::json::encode, the same encoder that statefile::Write uses. The fixture's Store derives keys with the same cheap function that fakeCredential uses, so the login can succeed. I reuse kAdminPassword for bob, since the name that SessionAccess returns already shows whose session it is.

The encoded credential keeps the shape of the handwritten one: schema 1, username bob, a salt of 32 hex digits and a hash of 64. must_change is left out when false, so no extra key appears. The refusal rows that embed cred should therefore still fail for their own reason, including any that rewrite the name inside it, since neither hex string can contain the letter o. The salt and hash constants stay, because the admin rows still use them.

For networks I call groupNetworks on the catalog that Policy returns, instead of comparing the raw entries text. It gives the canonical set, in which prefixes are ordered by address, so the expected text does not depend on how the file writes its lines. The groups are held in an optional map. A null there is refused as INVALID_POLICY when opening, so I read it with value(), which throws instead of dereferencing an empty optional if such a catalog ever got through.

Most rows need no second expectation of their own. The new field in Case defaults to "accounts 0, policy 0", which is what a Store without either file gives, and the accepted rows for a bare accounts schema and for deny.json should match it. For the deny rows this is a limited check: the Store has no public operation that returns the deny lists, so the line only shows that accounts and policy stay empty. I say so in the comment on loaded() so that nobody reads more into it.

Two further rows make the new expectation harder to satisfy by accident. An accounts file with schema 1 and revision 7 must give "accounts 7, policy 0", which separates reading the revision from reading the entries. A catalog of revision 3 writes lan before dmz, and lists 192.168.0.0/16 before 10.0.0.0/8 within lan. It must give "accounts 0, policy 3 dmz 172.16.0.0/12 lan 10.0.0.0/8 192.168.0.0/16", so both groups and both lines of lan have to survive.

The loop must not call loaded() after a refusal. When open() throws, store keeps its former value, so the description would be that of an earlier accepted row, or there would be no Store at all in the first rows. I keep the result of openError() in a variable, compare it with c.code as before, and look at the contents only when it is empty. If a file that should be refused opens by mistake, the first comparison still reports it.

The sign-in of bob fails in every accepted row that stores no account, and that is expected. errorOf() catches the exception and the name is simply missing from the line, which is exactly what the comparison needs. Each description costs at most two sign-ins from one host on a freshly opened Store, well below the limit of 10 attempts in kMaxAttempts, so throttling cannot disturb the result.

I considered a separate test for accepted files, but it would repeat the JSON texts or split the table in two. I also considered comparing whole catalogs with ==, but a failure would then probably print far less readable output than a short line does. What should be pinned down is both revisions, a usable account, and the complete set of groups with their networks. The rights granted by an account's access record remain outside this check. The comment at the top of the file should mention loaded() alongside openError().

@@ -1,9 +1,10 @@
 /*
  * Opens a Store over prepared state files and checks which content it accepts and with which error
  * text it refuses the rest. The table-driven cases write JSON into the fixture's state directory,
- * then open() builds a new Store from it and openError() turns the outcome into a string. The
- * fixture supplies a valid administrator beforehand, so a case can spoil one file at a time. The
- * last test keeps one Store open and tries its lock from the holding thread and from a second one.
+ * then open() builds a new Store from it, openError() turns the outcome into a string and loaded()
+ * tells what an opened Store holds. The fixture supplies a valid administrator beforehand, so a
+ * case can spoil one file at a time. The last test keeps one Store open and tries its lock from the
+ * holding thread and from a second one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using testing::errorOf;
+using testing::fakeCredential;
+using testing::kAdminPassword;
 
 class OpenStore : public testing::StoreFixture {
  protected:
@@ -30,6 +33,29 @@
   // Mode 0600 keeps the file's permissions out of the result, so a case is judged by its JSON.
   void writeState(const std::string& name, const std::string& json) {
     statefile::Bytes(state / name, json, 0600);
+  }
+  // What the open Store took from accounts.json and policy.json, as one line for the table below:
+  // "accounts 5 bob, policy 9 lan 10.0.0.0/8". Each file gives its revision. The name "bob" follows
+  // when he can sign in with kAdminPassword, and each network group follows with its networks. No
+  // operation of the Store returns the lists of deny.json, so they are not part of the line.
+  std::string loaded() {
+    const std::string admin = adminToken();
+    std::string text = "accounts " + std::to_string(store->Accounts(admin).revision);
+    // A refused sign-in adds nothing, so a lost account shows as a missing name.
+    errorOf([&] {
+      const std::string token = store->Login("bob", kAdminPassword, "192.0.2.1");
+      text += " " + store->SessionAccess(token).username;
+    });
+    const policy::PolicyCatalog catalog = store->Policy(admin);
+    text += ", policy " + std::to_string(catalog.revision);
+    // Opening refuses null groups; value() throws should such a catalog get through.
+    for (const auto& [id, group] : catalog.groups.value()) {
+      text += " " + id;
+      for (const common::Prefix& network : catalog.groupNetworks({id})) {
+        text += " " + network.toString();
+      }
+    }
+    return text;
   }
 };
 
@@ -66,12 +92,14 @@
   // Hex text: 32 digits are a 16-byte salt and 64 digits a 32-byte hash, the sizes fakeCredential
   // produces too.
   const std::string salt(32, 'a'), hash(64, 'b');
-  const std::string cred =
-      R"({"schema":1,"username":"bob","salt":")" + salt + R"(","hash":")" + hash + R"("})";
+  // Derived from a known password, so that loaded() can sign in to an accepted account.
+  const std::string cred = common::json::encode(fakeCredential("bob", kAdminPassword));
   const std::string access = R"({"capabilities":["servers.read"],"scope":{"mode":"all"}})";
   struct Case {
     const char* what;
     std::string file, json, code;  // code "" = opens
+    // What loaded() gives once the Store is open; the default is that of a Store without files.
+    std::string holds = "accounts 0, policy 0";
   };
   const Case cases[] = {
       {"admin schema", "admin.json",
@@ -100,7 +128,9 @@
       {"good account", "accounts.json",
        R"({"schema":1,"revision":5,"accounts":{"bob":{"credential":)" + cred + R"(,"access":)" + access +
            "}}}",
-       ""},
+       "", "accounts 5 bob, policy 0"},
+      {"accounts revision only", "accounts.json", R"({"schema":1,"revision":7})", "",
+       "accounts 7, policy 0"},
       {"deny servers left out", "deny.json",
        R"({"schema":1,"lists":{"global":{"domains":"","cidrs":"10.0.0.0/8"}}})", ""},
       {"deny servers null", "deny.json", R"({"schema":1,"lists":{"servers":null}})", kAclStateInvalid},
@@ -117,14 +147,27 @@
        R"({"schema":1,"groups":{"lan":{"id":"lan","name":"LAN","entries":"10.0.0.0/8\nx"}}})",
        "NETWORK_LINE:2"},
       {"policy good", "policy.json",
-       R"({"schema":1,"revision":9,"groups":{"lan":{"id":"lan","name":"LAN","entries":"10.0.0.0/8"}}})", ""},
+       R"({"schema":1,"revision":9,"groups":{"lan":{"id":"lan","name":"LAN","entries":"10.0.0.0/8"}}})", "",
+       "accounts 0, policy 9 lan 10.0.0.0/8"},
+      // Groups come back by id and networks by address, whatever their order in the file.
+      {"policy two groups", "policy.json",
+       R"({"schema":1,"revision":3,"groups":{)"
+       R"("lan":{"id":"lan","name":"LAN","entries":"192.168.0.0/16\n10.0.0.0/8"},)"
+       R"("dmz":{"id":"dmz","name":"DMZ","entries":"172.16.0.0/12"}}})",
+       "", "accounts 0, policy 3 dmz 172.16.0.0/12 lan 10.0.0.0/8 192.168.0.0/16"},
   };
   // Kept because the admin rows overwrite the file. After each row its file is removed and this
   // one written back, so the next row sees no other row's leftovers.
   const std::string goodAdmin = testsupport::readFile(state / "admin.json");
   for (const auto& c : cases) {
     writeState(c.file, c.json);
-    EXPECT_EQ(openError(), c.code) << c.what;
+    const std::string error = openError();
+    EXPECT_EQ(error, c.code) << c.what;
+    // After a refusal `store` is still that of an earlier row, or none, and says nothing of this
+    // file.
+    if (error.empty()) {
+      EXPECT_EQ(loaded(), c.holds) << c.what;
+    }
     std::filesystem::remove(state / c.file);
     writeState("admin.json", goodAdmin);
   }
